The replay folder tests state several rules that their checks would not catch being broken. Nothing checks that a OneDrive folder's Documents, Dokumenty and Dokumente are all found, in that order. Other gaps are a link to a single replay file, a folder named like a replay, a newest file at each searched depth, a pre-1970 replay on its own, and a walk just under the file limit. The path helpers and the times of folders and links in a listing are checked thinly too. Please cover these cases and keep every existing check, so that a regression there fails a test.

These tests guard the evidence that tells a played match from a watched replay, so a rule that is only stated in a comment is a risk. I go through the rules that `replay_folder.h` and `directory.h` promise and ask of each one whether a wrong implementation would fail a check. Where the answer is no, I want a case that fails. The program itself is not in question here: the new expectations follow from the documented behaviour and from what the tests already assume.

The first gap is in the Documents candidates. The comment above `CandidatesAreDocumentsThenOneDriveFolders` says that only Documents or Dokumenty qualify inside a OneDrive folder, while the header lists Documents, Dokumenty and Dokumente. The comment is therefore incomplete, and the folder made there inside a OneDrive folder is a Dokumenty. I mend the comment and leave the test body alone, because its decoys are still useful.

For the order I use one OneDrive folder that holds all three names and an unrelated Pictures folder. They are created as Dokumente, Pictures, Dokumenty, Documents, and the expected result is Documents, Dokumenty, Dokumente. That order is neither the creation order nor the alphabetical one, since Dokumente sorts before Dokumenty. An implementation that simply reported what the file system lists, or that sorted its result, would be caught in most cases by this single comparison.

A second candidate test covers several OneDrive folders side by side. The home Documents folder must come first, but the order between the OneDrive folders depends on the directory listing, which is not fixed. So I check the size and the first element, then sort only the remaining elements before comparing. Sorting everything would hide a misplaced home folder. A folder called My OneDrive is the decoy: it contains the word but does not begin with it, so it must stay out.

The walk for the newest replay already has a check that a link to a folder is not followed. A link to a single file is a separate branch, because such an entry is not a directory. I add a link called `link.w3g` to the replay with time 5000 and set the link's own time to 50. The expected result stays `file_time(3000, 100)`. If the walk took the target's time, it would return `file_time(5000)`.

Setting the link's own time matters. A fresh link carries the current time, and the header's wording that links are not followed does not say whether the link's own time may count. With 50 the check holds under either reading and pins only the promised part, namely that the target's time is never used. `set_mtime` already works on the link itself, so no new helper is needed.

I also want the newest file to be found wherever it lies within the allowed depth. The new test puts one replay at each level from the start folder down to `kReplayFolderDepth`, which is 4, so there are five files, all at 1000. It then raises one file at a time to 2000, expects 2000, and lowers it again. This catches a walk that lets the last folder visited overwrite the result, whichever direction it goes through the tree.

A folder whose name ends in `.w3g` is the next case. While it is empty the result must be `std::nullopt`, because the header speaks of files. Once it holds a replay at 1000 and the folder itself is set to 9000, the result must be 1000. A walk that tested the extension before testing for a folder would return 9000 here, or a time for the empty folder.

The test for empty and missing folders says that a time before 1970 does not replace a newer one, but that leaves open what happens when such a file is the only one. A walk that started from the Unix epoch instead of from no value would report the epoch or nothing. I write a file at -10 right after the two `std::nullopt` checks and expect `file_time(-10)`. Passing that file itself as the start must give `std::nullopt`, as a path that cannot be listed as a folder probably takes the same route as a missing one.

The limit test currently pins only one side. It fills the start folder with `kReplayFileLimit` files at 100 and expects 100 although the subfolder holds a file at 200. A walk that gave up after half that number would also return 100 and pass. I remove `r0.w3g` afterwards, which leaves 19999 files in the start folder and the one at 200 in the subfolder, exactly 20000 together. The result must then become 200, whereas the early stop would still give 100.

The path helper test mixes four functions in one body, and I split it so that a failure names the function concerned. For `same_path` a small table compares each pair in both directions, since equality has to be symmetric. The present call with `/a/b` and `/a/b/c` has the longer path only on the right. An implementation that walked just the components of its second argument would behave differently once the arguments are swapped, and the new loop does that swap.

For `contains_path` I add a parent, a child and another letter case, which must all be refused, and matches at the first and last position. For `dedup_paths` the present input has one repeat; I add a run of `/a/`, `/a`, `/a//`, which must collapse to `/a/`. That shows that the first spelling survives and that a run of three leaves one entry. The existing input and its expected result remain, and an empty list must stay empty.

`keep_existing_dirs` gets a second list with a link to a file and a link that leads nowhere, both of which must go. The same folder link named twice must stay twice, because removing repeats is the job of `dedup_paths`. In the directory listing test I give the folder and both links distinct times, 1000, 2000 and 3000, and check them, since `last_write` is documented as the entry's own time. I also check each entry's path and that opening a file as a folder fails.

I considered a table for the walk cases too, but each of them builds a different tree, and separate tests read better. I also leave the two hard-coded depth paths as they are: they pin the number 4 itself, while the new level test follows the constant. Nothing else has to change, because all of this uses helpers that the fixtures already declare, and each existing check keeps its meaning.

@@ -38,9 +38,9 @@
     ScopedEnv profile_;
 };
 
-// Only home/Documents and, under folders whose names begin with exactly "OneDrive", Documents or
-// Dokumenty qualify, listed in that order. Lower-case "onedrive", a top-level Dokumente and a file
-// named Documents are passed over.
+// Only home/Documents and, under folders whose names begin with exactly "OneDrive", Documents,
+// Dokumenty or Dokumente qualify, listed in that order. Lower-case "onedrive", a top-level
+// Dokumente and a file named Documents are passed over.
 TEST_F(ReplayFolderTest, CandidatesAreDocumentsThenOneDriveFolders) {
     fs::create_directories(home() / "Documents");
     fs::create_directories(home() / "OneDrive - Firma" / "Dokumenty");
@@ -50,6 +50,35 @@
 
     EXPECT_EQ(documents_folder_candidates(),
               (std::vector<fs::path>{home() / "Documents", home() / "OneDrive - Firma" / "Dokumenty"}));
+}
+
+// One OneDrive folder can hold all three names. Their order is fixed: it is neither the order in
+// which they were made nor the alphabetical one. Other folders beside them are left out.
+TEST_F(ReplayFolderTest, OneDriveNamesComeInAFixedOrder) {
+    const fs::path drive = home() / "OneDrive";
+    for (const char* name : {"Dokumente", "Pictures", "Dokumenty", "Documents"}) {
+        fs::create_directories(drive / name);
+    }
+    EXPECT_EQ(documents_folder_candidates(),
+              (std::vector<fs::path>{drive / "Documents", drive / "Dokumenty", drive / "Dokumente"}));
+}
+
+// Every folder whose name begins with "OneDrive" is looked into, after home/Documents.
+TEST_F(ReplayFolderTest, EveryOneDriveFolderIsLookedInto) {
+    fs::create_directories(home() / "OneDrive2" / "Dokumenty");
+    fs::create_directories(home() / "OneDrive - Work" / "Dokumente");
+    fs::create_directories(home() / "OneDrive" / "Documents");
+    fs::create_directories(home() / "My OneDrive" / "Documents");  // does not begin with "OneDrive"
+    fs::create_directories(home() / "Documents");
+
+    std::vector<fs::path> candidates = documents_folder_candidates();
+    ASSERT_EQ(candidates.size(), 4u);
+    EXPECT_EQ(candidates[0], home() / "Documents");
+    // The OneDrive folders come in listing order, which is not fixed, so only they are sorted.
+    std::sort(candidates.begin() + 1, candidates.end());
+    EXPECT_EQ(candidates, (std::vector<fs::path>{home() / "Documents", home() / "OneDrive" / "Documents",
+                                                 home() / "OneDrive - Work" / "Dokumente",
+                                                 home() / "OneDrive2" / "Dokumenty"}));
 }
 
 // With neither USERPROFILE nor HOME set there are no candidates. autosave still defaults to true,
@@ -152,14 +181,52 @@
     write_replay(elsewhere.path() / "new.w3g", 5000);
     fs::create_directory_symlink(elsewhere.path(), start / "linked");
     EXPECT_EQ(newest_replay_time(start), file_time(3000, 100));
-}
-
-// Empty and missing folders give nullopt. Two files with the same time give that time, and a time
-// before 1970 does not replace a newer one.
+
+    // Nor is a link to a newer replay: the 5000 of its target is not taken.
+    fs::create_symlink(elsewhere.path() / "new.w3g", start / "link.w3g");
+    test::set_mtime(start / "link.w3g", 50);
+    EXPECT_EQ(newest_replay_time(start), file_time(3000, 100));
+}
+
+// One replay lies on each level from the start folder down to the last one searched. Whichever of
+// them is the newest is found, and the older ones above and below do not hide it.
+TEST(NewestReplay, NewestFileWinsOnEveryLevel) {
+    TempFolder folder;
+    std::vector<fs::path> replays;
+    fs::path level = folder.path();
+    for (uint32_t depth = 0; depth <= kReplayFolderDepth; ++depth) {
+        replays.push_back(level / "game.w3g");
+        write_replay(replays.back(), 1000);
+        level /= "sub";
+    }
+    for (const fs::path& replay : replays) {
+        test::set_mtime(replay, 2000);
+        EXPECT_EQ(newest_replay_time(folder.path()), file_time(2000)) << replay;
+        test::set_mtime(replay, 1000);
+    }
+    EXPECT_EQ(newest_replay_time(folder.path()), file_time(1000));
+}
+
+// A folder whose name ends in ".w3g" is no replay: its own time never counts, the file inside does.
+TEST(NewestReplay, FolderNamedLikeAReplay) {
+    TempFolder folder;
+    fs::create_directories(folder.path() / "set.w3g");
+    EXPECT_EQ(newest_replay_time(folder.path()), std::nullopt);
+    write_replay(folder.path() / "set.w3g" / "inner.w3g", 1000);
+    test::set_mtime(folder.path() / "set.w3g", 9000);
+    EXPECT_EQ(newest_replay_time(folder.path()), file_time(1000));
+}
+
+// Empty and missing folders, and a file in place of a folder, give nullopt. Two files with the same
+// time give that time. A time before 1970 counts when it is the only one, but does not replace a
+// newer one.
 TEST(NewestReplay, EqualTimesEmptyAndMissingFolders) {
     TempFolder folder;
     EXPECT_EQ(newest_replay_time(folder.path()), std::nullopt);
     EXPECT_EQ(newest_replay_time(folder.path() / "missing"), std::nullopt);
+    write_replay(folder.path() / "early.w3g", -10);
+    EXPECT_EQ(newest_replay_time(folder.path()), file_time(-10));
+    EXPECT_EQ(newest_replay_time(folder.path() / "early.w3g"), std::nullopt);
     write_replay(folder.path() / "one.w3g", 1234);
     write_replay(folder.path() / "two.w3g", 1234);
     EXPECT_EQ(newest_replay_time(folder.path()), file_time(1234));
@@ -181,23 +248,65 @@
     write_replay(folder.path() / "sub" / "newest.w3g", 200);
     // The 200 file in "sub" is never looked at, so the result stays 100.
     EXPECT_EQ(newest_replay_time(folder.path()), file_time(100));
+
+    // With one file fewer in the start folder, the 200 file is the last one within the limit.
+    fs::remove(folder.path() / "r0.w3g");
+    EXPECT_EQ(newest_replay_time(folder.path()), file_time(200));
 }
 
 // same_path ignores a trailing slash and doubled slashes but not letter case, and a longer path
-// does not match.
-TEST(PathHelpers, EqualityDedupAndExistence) {
-    EXPECT_TRUE(same_path("/a/b", "/a/b/"));
-    EXPECT_TRUE(same_path("/a//b", "/a/b"));
-    EXPECT_FALSE(same_path("/a/B", "/a/b"));
-    EXPECT_FALSE(same_path("/a/b", "/a/b/c"));
-    EXPECT_TRUE(contains_path("/x/y/", {"/a", "/x/y"}));
+// does not match. Each pair is compared both ways round.
+TEST(PathHelpers, SamePathComparesComponents) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"/a/b", "/a/b", true},
+        {"/a/b", "/a/b/", true},
+        {"/a//b", "/a/b", true},
+        {"/a//b/", "/a/b", true},
+        {"/a/B", "/a/b", false},
+        {"/a/b", "/a/b/c", false},
+        {"/a/b", "/a/bc", false},
+        {"/a/b", "/b/a", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(same_path(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+}
+
+// An equal path anywhere in the list counts. A parent, a child or another letter case does not.
+TEST(PathHelpers, ContainsPathNeedsAnEqualPath) {
+    const std::vector<fs::path> paths = {"/a", "/x/y", "/z"};
+    EXPECT_TRUE(contains_path("/a", paths));
+    EXPECT_TRUE(contains_path("/x/y/", paths));
+    EXPECT_TRUE(contains_path("/z", paths));
+    EXPECT_FALSE(contains_path("/x", paths));
+    EXPECT_FALSE(contains_path("/x/y/z", paths));
+    EXPECT_FALSE(contains_path("/X/y", paths));
     EXPECT_FALSE(contains_path("/x", {}));
-
+}
+
+TEST(PathHelpers, DedupKeepsTheFirstOfEachRun) {
     std::vector<fs::path> paths = {"/a", "/a/", "/b", "/a"};
     // Only the "/a/" right after "/a" goes, and the later "/a" stays.
     dedup_paths(paths);
     EXPECT_EQ(paths, (std::vector<fs::path>{"/a", "/b", "/a"}));  // only repeats just before are dropped
 
+    // A longer run leaves one entry, in its first spelling. Letter case keeps paths apart.
+    paths = {"/a/", "/a", "/a//", "/b/c", "/b//c", "/B/c"};
+    dedup_paths(paths);
+    EXPECT_EQ(paths, (std::vector<fs::path>{"/a/", "/b/c", "/B/c"}));
+
+    paths.clear();
+    dedup_paths(paths);
+    EXPECT_TRUE(paths.empty());
+}
+
+TEST(PathHelpers, KeepExistingDirsKeepsFoldersInOrder) {
     TempFolder folder;
     fs::create_directories(folder.path() / "dir");
     fs::create_directory_symlink(folder.path() / "dir", folder.path() / "link");
@@ -207,6 +316,15 @@
     // Keeps folders and links to folders in their order, and drops files and missing paths.
     keep_existing_dirs(candidates);
     EXPECT_EQ(candidates, (std::vector<fs::path>{folder.path() / "dir", folder.path() / "link"}));
+
+    // A link to a file and a link that leads nowhere go as well. A repeated folder stays repeated.
+    fs::create_symlink(folder.path() / "file", folder.path() / "filelink");
+    fs::create_symlink(folder.path() / "missing", folder.path() / "dangling");
+    candidates = {folder.path() / "dangling", folder.path() / "link", folder.path() / "filelink",
+                  folder.path() / "dir", folder.path() / "link"};
+    keep_existing_dirs(candidates);
+    EXPECT_EQ(candidates, (std::vector<fs::path>{folder.path() / "link", folder.path() / "dir",
+                                                 folder.path() / "link"}));
 }
 
 // Four entries are listed. The folder link reports both is_directory and is_link, while the file
@@ -217,6 +335,10 @@
     write_replay(folder.path() / "file.w3g", 1700000000, 123456789);
     fs::create_directory_symlink(folder.path() / "dir", folder.path() / "dirlink");
     fs::create_symlink(folder.path() / "file.w3g", folder.path() / "filelink");
+    // The links get times that differ from those of their targets.
+    test::set_mtime(folder.path() / "dir", 1000);
+    test::set_mtime(folder.path() / "dirlink", 2000);
+    test::set_mtime(folder.path() / "filelink", 3000);
 
     auto listing = DirectoryListing::open(folder.path());
     ASSERT_TRUE(listing);
@@ -233,7 +355,13 @@
     // 123456700.
     EXPECT_EQ(entries["file.w3g"].last_write, file_time(1700000000, 123456700));
     EXPECT_EQ(entries["file.w3g"].path, folder.path() / "file.w3g");
+    // Folders and links report their own times, not those of what a link leads to.
+    EXPECT_EQ(entries["dir"].last_write, file_time(1000));
+    EXPECT_EQ(entries["dirlink"].last_write, file_time(2000));
+    EXPECT_EQ(entries["filelink"].last_write, file_time(3000));
+    for (const auto& [name, entry] : entries) EXPECT_EQ(entry.path, folder.path() / name);
     EXPECT_FALSE(DirectoryListing::open(folder.path() / "missing"));
+    EXPECT_FALSE(DirectoryListing::open(folder.path() / "file.w3g"));  // a file cannot be listed
 }
 
 }  // namespace
